The version folder tests lack an end-to-end check for a conversion lost on another machine. Its lock should keep the folder reserved while it was refreshed recently enough. Once the lock is too old, the next run should take it over and put back the submission the lost run had moved aside. A regression here could block a shared folder or lose the previous submission, so please cover it.

The test just before `EndsOfARun` finishes by checking that a second `Recover` has nothing left to put back. Neither those lines nor the start of `EndsOfARun` deal with a run from a different host. That case works differently: this machine cannot ask whether a remote process still runs, so the age of the lock has to decide. `VersionLockStaleSeconds` is 15 minutes, and a predicate, `VersionLockIsStale`, judges an age handed to it. The real path also has to obtain that age from the lock file, replace the lock, and remember whose lock it was so that `Recover` trusts the folder left aside.

I want one test that goes through `Lock` and `Recover` on real files, rather than more ages passed to the predicate. A wrong age reading, or a takeover that forgets the previous holder, would go unnoticed by a predicate check. Waiting for a lock to age is not practical, so the test sets the lock file's modification time with `fs::last_write_time`. This assumes that `Lock` derives the age from the modification time, which is probably so because a refresh has to leave its trace on the file. The duration arithmetic needs `<chrono>`, which I include directly next to the other standard headers.

The remote owner gets process number 1 on purpose. A process 1 also runs on this machine, so code that looked up the number locally would wrongly consider the lost run alive and leave its folder aside. The folder name uses `HostPart()` plus `-other`, and the owner's `Host` gets the same suffix, so the two still match if the host name contains characters that the folder name replaces.

Two ages on either side of the limit show the behaviour. With the lock last refreshed 840 seconds ago, `Lock` must return a message naming process 1 on the other host, and the lock file must keep its text. With 960 seconds, `Lock` must return the empty text and the file must name `getpid()`. Today the neighbouring lines exercise neither age for a remote holder; with the new test, both outcomes are pinned. I stay 60 seconds away from the limit, so a slow machine does not tip the younger lock over it, and I do not test the exact boundary, which would depend on timing.

After the takeover, `Recover` should report one folder put back, `index.html` should read `previous`, and `half.pdf` from the lost run should be gone. The final listing should hold just the lock and `07.00`, which also catches a leftover aside folder. I match the report by its ending, `has been put back.`, because the way the host is spelled in that line is not what this test is about. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "support/uTestDossier.h"
 #include "uErrors.h"
@@ -135,6 +136,37 @@
   EXPECT_FALSE(fs::exists(Version + "half.pdf"));
   EXPECT_THAT(Entries(Temp.Path), ElementsAre(".07.00.conversion-lock", Running, "07.00", "07.00-other"));
   EXPECT_THAT(Folder.Recover(), ElementsAre());  // nothing left to put back
+}
+
+TEST(VersionFolder, ALockOfAnotherHostIsTakenOverOnceItIsNoLongerRefreshed) {
+  TTempDir Temp;
+  const std::string Version = Temp.Path + "07.00/";
+  const std::string LockFile = Temp.Path + ".07.00.conversion-lock";
+  // Process 1 runs on this host, which tells nothing about process 1 of the other host.
+  TVersionFolderOwner Other = TVersionFolderOwner::Current();
+  Other.Host += "-other";
+  Other.Pid = 1;
+  WriteFile(LockFile, Other.Text());
+  WriteFile(Temp.Path + ".07.00.previous." + HostPart() + "-other.1/index.html", "previous");
+  WriteFile(Version + "half.pdf", "output of the lost run");
+  auto SetLastRefresh = [&](int SecondsAgo) {
+    fs::last_write_time(LockFile, fs::file_time_type::clock::now() - std::chrono::seconds(SecondsAgo));
+  };
+
+  TVersionFolder Folder(Version);
+  SetLastRefresh(VersionLockStaleSeconds - 60);
+  EXPECT_THAT(Folder.Lock(), HasSubstr("process 1 on host \"" + Other.Host + "\""));
+  EXPECT_EQ(ReadFile(LockFile), Other.Text());  // not disturbed
+
+  SetLastRefresh(VersionLockStaleSeconds + 60);
+  ASSERT_EQ(Folder.Lock(), "");
+  TVersionFolderOwner Holder;
+  ASSERT_TRUE(TVersionFolderOwner::Parse(ReadFile(LockFile), Holder));
+  EXPECT_EQ(Holder.Pid, getpid());
+  EXPECT_THAT(Folder.Recover(), ElementsAre(HasSubstr("has been put back.")));
+  EXPECT_EQ(ReadFile(Version + "index.html"), "previous");
+  EXPECT_FALSE(fs::exists(Version + "half.pdf"));
+  EXPECT_THAT(Entries(Temp.Path), ElementsAre(".07.00.conversion-lock", "07.00"));
 }
 
 TEST(VersionFolder, EndsOfARun) {
